The consultation window tests insert entries without a question, although the notes search promises to look in the theme, question and notes. Cover words that stand only in an entry's theme or only in its question, so that dropping either field from the search fails a test.

The Add helper fills a ConsultationEntry with a theme, notes and an appointment, but it has no way to set question, so every entry it inserts has an empty one. The search promises entries whose theme, question or notes hold the words. With these entries, no query can match through the question, and a search that ignored that field would go unnoticed.

I give Add a trailing question parameter that defaults to an empty string. The calls that pass five arguments therefore still insert the same entries. A separate helper for entries with a question would repeat the opening of the book and the check of the write. The new slot inserts its own two entries instead of enriching the shared setup, because other tests probably depend on what that setup contains. It calls Search on NotesSearchWindow() directly, since this case is about which fields are searched and not about the button or the query box.

Each word has to stand in one field of one entry, otherwise a match proves nothing about the field. 引越し is only in the theme 引越しの方位, and the notes beside it read 北東を避ける。 For the other entry, 息子の受験 is only in the question, while its theme is 家族. Both queries have at least three characters, so the test does not touch the special handling that a file register needs for two-character queries against its trigram index. Comparing the entry id as well as the row count shows that the right entry was found. The count comes first, so an empty result fails there before Listing(0) is read.

Under the present helper, the sentence 息子の受験はどうなるか。 can only be stored as a theme or as notes, so finding it says nothing about the question. With the new parameter, searching for 息子の受験 must give one row whose id is entries_[4], and 引越し must give one row whose id is entries_[3]. These positions assume that the setup inserts three entries first. I leave the passage text unchecked here, because how it is chosen for a theme or question match still has to be checked.

@@ -54,7 +54,9 @@
     // Opens the consultation book over the window's own person register and inserts one entry for
     // the client at that index in clients_, failing the test with the book's reason if either step
     // fails.
-    void Add(int client, int inDays, const QString& time, const QString& theme, const QString& notes) {
+    // The question stays empty unless a test searches for it.
+    void Add(int client, int inDays, const QString& time, const QString& theme, const QString& notes,
+             const QString& question = {}) {
         QString why;
         auto book = OpenConsultations(w_->Persons(), &why);
         QVERIFY2(book, qPrintable(why));
@@ -64,6 +66,7 @@
         // whether the entry falls in the agenda.
         e.date = QDate::currentDate().addDays(-30);
         e.theme = theme;
+        e.question = question;
         e.notes = notes;
         e.nextDate = QDate::currentDate().addDays(inDays);
         e.nextTime = time;
@@ -181,6 +184,21 @@
         // Opening goes through OpenCurrent directly, with row 0 selected as the entry to open.
         search->OpenCurrent();
         QCOMPARE(w_->Persons().Value(kFieldName), QStringLiteral("山田花子"));
+    }
+
+    void searchFindsWordsInThemeAndQuestion() {
+        // Each word searched for stands in one field of one entry, so a match shows that this very
+        // field is searched.
+        Add(1, 20, QStringLiteral("11:00"), QStringLiteral("引越しの方位"), QStringLiteral("北東を避ける。"));
+        Add(2, 20, QStringLiteral("13:00"), QStringLiteral("家族"), QStringLiteral("春まで待つ。"),
+            QStringLiteral("息子の受験はどうなるか。"));
+        TNotesSearchFrm& search = w_->NotesSearchWindow();
+        search.Search(QStringLiteral("引越し"));
+        QCOMPARE(search.Model()->rowCount(), 1);
+        QCOMPARE(search.Model()->Listing(0).entry.id, entries_[3]);
+        search.Search(QStringLiteral("息子の受験"));
+        QCOMPARE(search.Model()->rowCount(), 1);
+        QCOMPARE(search.Model()->Listing(0).entry.id, entries_[4]);
     }
 
     void personalDataIsWrittenOutAndErased() {
